In the algorithm check boxes, two rules are spread over several functions. The order of saves and reloads rests on loose globals that both apply() and reloadStored() lock and compare themselves. A box's checked state is set in two places, once when boxes are made and once when they are refreshed. A maintainer who changes one place can easily miss the other. Please state each rule in one place. Behaviour must stay as it is: an older save is still dropped, a reload still gives way to an unsaved change, and the boxes show the same states.

The ordering of saves depends on three namespace-level variables: saveMutex, lastChange and lastWritten. apply() increments lastChange, and its pool task takes the mutex, compares the change number with lastWritten, updates lastWritten and calls AppSettings::saveAlgorithmStatus(). reloadStored() takes the same mutex and makes a different comparison before it calls AppSettings::loadAlgorithmStatus(). The protocol is therefore described in one comment at the top and carried out in two lambdas further down, and nothing but convention keeps other code in the file from touching lastWritten without the lock.

The check boxes have a milder form of the same problem. rebuild() calls setChecked(entry.enabled) on every box it makes, while refresh() has its own loop that sets the boxes from the enabled flags. Because rebuild() already sets the flags, refresh() can return early after calling it. The constructor calls rebuild() directly with the model's list, so the first display and later displays take different routes to the same state.

For the saves, I want a small class in the anonymous namespace that owns the mutex and both numbers. It needs three operations: number a change, save a selection for a numbered change, and reload the stored selection. apply() and reloadStored() then decide only that the work goes to EnginePool::runLow(), and the lock and the comparisons sit next to the data they protect. A free helper function for each task would shorten the lambdas as well, but it would leave the three variables open to the rest of the file, and that is the part I most want to close.

Numbering has to stay a separate operation from saving. apply() takes its number before it calls state.setEnabled(), so that a reload which runs in between sees lastChange ahead of lastWritten and gives way. If I folded the numbering into the save, the model would already be changed before the number existed, and a reload could put the old stored selection back over it. I state this requirement in the comment on beginChange(), because the call order in apply() is the only thing that ensures it.

The counter for the last change also has to remain atomic. beginChange() runs on the caller's thread without the mutex, and apply() may be called from any thread. Taking the mutex there would make the caller wait while a save or a reload works on the settings file, which is exactly what moving that work to the pool avoids. The last written number is read and written only under the mutex, so a plain std::uint64_t is still enough for it.

Two concrete sequences show that the results do not move. Suppose changes 1 and 2 are made and the save for change 2 happens to run first. Today lastWritten becomes 2, and the later task for change 1 finds 1 <= 2 and returns without writing. In the new class, save() makes the same comparison on m_lastWritten and returns in the same way. Now suppose change 3 is numbered but the last written number is 2. Today a reload finds 3 > 2 and returns, and reload() does the same with the members. When both numbers are equal, both versions call loadAlgorithmStatus().

I do not tighten the protocol while I move it. A change that starts after the reload has made its comparison is not held back by that comparison, neither today nor afterwards. Closing that window would need a lock around the model change itself, which is a change of behaviour and not a tidy-up. I word the new comment so that it promises only what the numbering provides.

The object's lifetime deserves a thought, because the pool is never destroyed and a task may still be running when the process exits. Today's globals have static storage duration, and the new object has it too. Its members are the same three types with constant initial values, so gathering them into one object adds no start-up work that depends on other translation units. The lambdas can use the object without capturing it, just as they use the globals now.

For the boxes, I let refresh() be the only place that sets a checked state. When the entries differ, it calls rebuild() and then continues into its existing loop instead of returning. rebuild() only creates, connects and places the boxes. The constructor calls refresh(). At that moment m_boxes is empty, so any non-empty list fails the size comparison and gets its boxes made, and with an empty list there is nothing to make. The opposite choice, rebuilding on every change, would be shorter still, but it would replace the very box whose toggled handler is running on each click.

The default selection is a good example, with five entries and only SHA1 enabled. Today the constructor's rebuild() makes five boxes and checks the SHA1 box on the way. In the new version, refresh() compares size 5 with size 0, calls rebuild() for five unchecked boxes, and its loop then checks SHA1. The one detail to watch is that rebuild() has already connected toggled by the time the flag is set, so an unblocked setChecked() would call apply() and start a needless save. The loop holds a QSignalBlocker on each box, so the handler does not run.

No caller has to change, since the signatures of apply(), reloadStored() and box() stay as they are. The existing widget tests click boxes and check which ones end up checked, including SHA1 coming back on when the last algorithm is switched off, so they exercise the refresh path. If a test is added, it should construct the switches on a state with a non-default selection, verify every box straight after construction, and verify that construction leaves the model unchanged. That would pin down the new route through refresh(), but not the blocked signals, since an unblocked setChecked() would only enable entries that are already enabled.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// Saves run on pool threads and may run in any order: each carries the number of the
-// change it saves, and a save older than the one already written is dropped. A change
-// is numbered before it is made, so a reload that finds nothing waiting to be saved
-// never overwrites a change that is being made.
-std::mutex saveMutex;
-std::atomic<std::uint64_t> lastChange{0};
-std::uint64_t lastWritten = 0; // guarded by saveMutex
+// Puts the saves and reloads of the selection in order. Saves run on pool threads and
+// may run in any order, so each carries the number of the change it saves.
+class SelectionStore {
+public:
+    // Numbers a change. Call it before the change is made: a reload then sees a change
+    // that is being made as one that still waits for its save.
+    std::uint64_t beginChange() { return ++m_lastChange; }
+
+    // Writes the selection left by `change`, unless that or a newer one is already written.
+    void save(const QList<Digests>& selection, std::uint64_t change) {
+        std::lock_guard lock(m_mutex);
+        if (change <= m_lastWritten)
+            return;
+        m_lastWritten = change;
+        AppSettings::saveAlgorithmStatus(selection);
+    }
+
+    // Reads the stored selection, unless a change still waiting for its save is newer.
+    void reload() {
+        std::lock_guard lock(m_mutex);
+        if (m_lastChange.load() > m_lastWritten)
+            return;
+        AppSettings::loadAlgorithmStatus();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::uint64_t> m_lastChange{0};
+    std::uint64_t m_lastWritten = 0; // guarded by m_mutex
+};
+
+SelectionStore selectionStore;
 
 } // namespace
 
@@ -32,34 +57,22 @@
                               this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(orientation == Qt::Vertical ? 6 : 16);
-    rebuild(m_state.algorithms());
+    refresh();
     connect(&m_state, &DigestState::algorithmsChanged, this, &AlgorithmSwitches::refresh,
             Qt::QueuedConnection);
 }
 
 void AlgorithmSwitches::apply(DigestState& state, Digest digest, bool enabled) {
-    const std::uint64_t change = ++lastChange;
+    const std::uint64_t change = selectionStore.beginChange();
     state.setEnabled(digest, enabled);
     if (state.enabledCount() == 0)
         state.enable(Digest::SHA1);
     const QList<Digests> selection = state.algorithms();
-    EnginePool::runLow([selection, change] {
-        std::lock_guard lock(saveMutex);
-        if (change <= lastWritten)
-            return;
-        lastWritten = change;
-        AppSettings::saveAlgorithmStatus(selection);
-    });
+    EnginePool::runLow([selection, change] { selectionStore.save(selection, change); });
 }
 
 void AlgorithmSwitches::reloadStored() {
-    EnginePool::runLow([] {
-        std::lock_guard lock(saveMutex);
-        // A change still waiting for its save is newer than the stored selection.
-        if (lastChange.load() > lastWritten)
-            return;
-        AppSettings::loadAlgorithmStatus();
-    });
+    EnginePool::runLow([] { selectionStore.reload(); });
 }
 
 QCheckBox* AlgorithmSwitches::box(Digest digest) const {
@@ -75,10 +88,8 @@
     bool same = algorithms.size() == m_boxes.size();
     for (qsizetype i = 0; same && i < algorithms.size(); ++i)
         same = algorithms[i].digest == m_boxes[i].first && algorithms[i].name == m_boxes[i].second->text();
-    if (!same) {
+    if (!same)
         rebuild(algorithms);
-        return;
-    }
     for (qsizetype i = 0; i < algorithms.size(); ++i) {
         const QSignalBlocker blocker(m_boxes[i].second);
         m_boxes[i].second->setChecked(algorithms[i].enabled);
@@ -91,7 +102,7 @@
     m_boxes.clear();
     for (const Digests& entry : algorithms) {
         auto* box = new QCheckBox(entry.name, this);
-        box->setChecked(entry.enabled);
+        // Left unchecked here: refresh(), the only caller, sets every box.
         const Digest digest = entry.digest;
         connect(box, &QCheckBox::toggled, this, [this, digest](bool checked) {
             apply(m_state, digest, checked);
